The match window tests see a match end in only one way: Ann, player 1, wins it. Neither the second player nor the computer ever appears as the winner, so a dialog that named the wrong side or counted its wins wrongly would pass. The new match is also checked for cleared wins on player 1's side alone.

Please cover a match won by either side, with and without the computer. Also cover a two-player game that ends on a player's first or second win: it should lead to the next game and open no winner dialog.

The helper `winMatch` fixes the outcome of every match it plays. It sets `Wins[1]` to 2, puts `NextToken` at 72, types "2" and presses `cmdOK`, so Ann always collects the third win. Every test that builds on it inherits that single winner, whatever kind of opponent `openMatch` has set up.

The gap shows in the assertions. `winnerDialogStandsOverTheMainWindowAndBlinks` compares `lblWins[1]` with "3 Wins" and `lblWinner` with "Ann". A dialog that always took the first player's name would satisfy both comparisons, and so would a main window that always refreshed only the first wins label. `winnerNewGameLeadsToANewMatch` does have a row against the computer, but there too Ann is the winner, and the fresh window is checked only at index 1.

The helper also covers just one win count. Two wins become three and the dialog opens, but nothing built on this helper pins the other side of that threshold. If the dialog opened one win too early, `winMatch` would still return a dialog and its callers would not notice. I therefore want tests that stop at one and at two wins, next to those that reach three.

The first question is how to let player 2 win. The literal way is to have Ann take, wait for the frame to slide across, and then have Bob take the last tokens. That drags the hand-over into a test about the end of a match. It does not carry over to the computer either, which chooses its own take, so the helper would need a separate path for each kind of opponent.

A simpler way is to keep Ann as the one who makes the last take and let the scores decide. `Game` exposes `Score` as public state, just as it exposes `Wins` and `NextToken`, which the helper already writes. Giving player 2 a score of 100 before Ann takes her two tokens leaves her far behind. I infer that the game goes to the higher score and not to whoever takes last; the rule itself is in the game code, and that is worth checking there.

I split the helper in two. `finishGame` takes the winner and the number of wins held before the game, prepares the state and plays the last take. `winMatch` calls it with 2 wins and returns the dialog as it does today. Its winner parameter defaults to 1, so a call that passes only the window still means Ann's match, with the same state set up and the same take played.

Take Bob as an example. With the present helper there is no way to ask for his win: `Wins[1]` goes from 2 to 3 and the dialog says "Ann". With the winner set to 2, `Wins[2]` starts at 2 and `Score[2]` at 100. Ann's take of two neutral tokens probably adds 20 to her score, which cannot close that lead. The expected result is "3 Wins" in `lblWins[2]`, "0 Wins" in `lblWins[1]` and "Bob" in `lblWinner`.

The dialog test becomes data-driven, with a row for each winner in each kind of match. The second name comes from `openMatch`, which passes "Computer" or "Bob" to `openNeutralGame`, so the expected name belongs in the table. I prefer this to a short separate test for the name, because the placement over the main window and the checks that follow should hold whoever has won. The present assertions stay, with the index and the name taken from the row.

I add an assertion on the loser's label as well. Checking only the winner's label would miss a program that credits the win to both sides. Since there are exactly two players, `3 - winner` gives the other index, and the loser's label should still read "0 Wins" because the helper gives wins to nobody else.

For the game that does not decide the match, I add `gameShortOfTheMatchLeadsToTheNextGame`, with rows for each player's first and second win. Starting from 1 win, the count must become 2, the label must read "2 Wins" and `forms::winnerIfLoaded()` must be null. Starting from 0, the label must read "1 Win", which also pins the singular form. Both the stored count and the label are compared, since either could be wrong on its own.

Such a game probably ends with a message box, which would hold up the test inside the press of `cmdOK`. `OkToEveryBox` is there for this purpose: it answers every box with OK and counts them. I create it before the last take and expect a count of one. A second box would mean that the result was announced twice, and no box would mean that the players were never told.

Afterwards the next game must be ready to play. The test waits for `NextToken` to return to 0 and for `busy()` to become false, then settles pending events before it compares anything. Both scores must be 0, which matters most in the rows where player 2 starts with the planted 100. The first token must be present and `fraPlayer` enabled. I keep these rows to two human players, because a computer that had the first move might already have taken tokens from the new row.

I make no assertion about who moves first in that next game. It is a rule of its own, and these tests are about the result and the way onward. Leaving it out keeps a failure here easy to read: either the win was counted wrongly, the dialog opened too early, or the next game did not begin.

Finally, `winnerNewGameLeadsToANewMatch` gets a winner column, so that the way into a new match is also tried after player 2 or the computer has won. The check on the fresh window then has to cover both sides. Today a second player's wins carried over from the old match would go unnoticed, because only `lblWins[1]` and `Wins[1]` are read. A loop over both indexes keeps the two present comparisons and adds the same pair for player 2.

@@ -33,14 +33,24 @@
     return openNeutralGame(vsComputer ? QStringLiteral("Computer") : QStringLiteral("Bob"));
 }
 
-// Ann, with two wins, takes the last two tokens of the row and the match.
-// Returns the winner dialog, null should none open: check it with QVERIFY.
-frmWinner* winMatch(frmDovrel& w)
-{
-    w.game().Wins[1] = 2;
+// Ann takes the last two tokens of the row, and the game goes to `winner`, who
+// held `winsBefore` wins until then. Ann wins on this take alone; player 2
+// wins on a lead that her take cannot close.
+void finishGame(frmDovrel& w, int winner, int16_t winsBefore)
+{
+    w.game().Wins[winner] = winsBefore;
+    if (winner == 2)
+        w.game().Score[2] = 100;
     w.game().NextToken = 72;
     w.txtPick->setText(QStringLiteral("2"));
     w.cmdOK->click();
+}
+
+// Gives `winner` a third win, and the match with it.
+// Returns the winner dialog, null should none open: check it with QVERIFY.
+frmWinner* winMatch(frmDovrel& w, int winner = 1)
+{
+    finishGame(w, winner, 2);
     return forms::winnerIfLoaded();
 }
 
@@ -78,6 +88,9 @@
 class MatchWindowTest : public WindowTest {
     Q_OBJECT
 private slots:
+    void gameShortOfTheMatchLeadsToTheNextGame_data();
+    void gameShortOfTheMatchLeadsToTheNextGame();
+    void winnerDialogStandsOverTheMainWindowAndBlinks_data();
     void winnerDialogStandsOverTheMainWindowAndBlinks();
     void winnerNewGameLeadsToANewMatch_data();
     void winnerNewGameLeadsToANewMatch();
@@ -92,19 +105,73 @@
     void aboutDuringTheComputersLastTakeDecidesTheGameOnce();
 };
 
+void MatchWindowTest::gameShortOfTheMatchLeadsToTheNextGame_data()
+{
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("winsBefore");
+    QTest::addColumn<QString>("wins");
+    QTest::newRow("player 1, first win") << 1 << 0 << QStringLiteral("1 Win");
+    QTest::newRow("player 1, second win") << 1 << 1 << QStringLiteral("2 Wins");
+    QTest::newRow("player 2, first win") << 2 << 0 << QStringLiteral("1 Win");
+    QTest::newRow("player 2, second win") << 2 << 1 << QStringLiteral("2 Wins");
+}
+
+void MatchWindowTest::gameShortOfTheMatchLeadsToTheNextGame()
+{
+    QFETCH(int, winner);
+    QFETCH(int, winsBefore);
+    QFETCH(QString, wins);
+    const int loser = 3 - winner;
+    frmDovrel& w = openMatch();
+    OkToEveryBox boxes;
+    finishGame(w, winner, int16_t(winsBefore));
+    QTRY_COMPARE(w.game().NextToken, int16_t(0));
+    QTRY_VERIFY(!w.busy());
+    settle();
+
+    // The win is told once and counted for its winner alone.
+    QCOMPARE(boxes.seen, 1);
+    QCOMPARE(w.game().Wins[winner], int16_t(winsBefore + 1));
+    QCOMPARE(w.game().Wins[loser], int16_t(0));
+    QCOMPARE(w.lblWins[winner]->text(), wins);
+    QCOMPARE(w.lblWins[loser]->text(), QStringLiteral("0 Wins"));
+    // The match goes on in the same window, with a new row and no scores.
+    QVERIFY(!forms::winnerIfLoaded() && !forms::setupIfLoaded());
+    QCOMPARE(forms::mainIfLoaded(), &w);
+    QCOMPARE(w.game().Score[1], int16_t(0));
+    QCOMPARE(w.game().Score[2], int16_t(0));
+    QVERIFY(w.tokenKind(0) != Kind::None);
+    QVERIFY(w.fraPlayer->isEnabled());
+}
+
+void MatchWindowTest::winnerDialogStandsOverTheMainWindowAndBlinks_data()
+{
+    QTest::addColumn<bool>("vsComputer");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("player 1") << false << 1 << QStringLiteral("Ann");
+    QTest::newRow("player 2") << false << 2 << QStringLiteral("Bob");
+    QTest::newRow("player 1 against the computer") << true << 1 << QStringLiteral("Ann");
+    QTest::newRow("the computer") << true << 2 << QStringLiteral("Computer");
+}
+
 void MatchWindowTest::winnerDialogStandsOverTheMainWindowAndBlinks()
 {
-    frmDovrel& w = openMatch();
+    QFETCH(bool, vsComputer);
+    QFETCH(int, winner);
+    QFETCH(QString, name);
+    frmDovrel& w = openMatch(vsComputer);
     w.move(130, 70);
-    frmWinner* dlg = winMatch(w);
+    frmWinner* dlg = winMatch(w, winner);
     QVERIFY(dlg);
-    QCOMPARE(w.lblWins[1]->text(), QStringLiteral("3 Wins"));
+    QCOMPARE(w.lblWins[winner]->text(), QStringLiteral("3 Wins"));
+    QCOMPARE(w.lblWins[3 - winner]->text(), QStringLiteral("0 Wins"));
 
     const QRect main = w.frameGeometry();
     QCOMPARE(dlg->y(), main.y() + px(675));
     QVERIFY(qAbs(dlg->x() + dlg->width() / 2 - (main.x() + main.width() / 2)) <= 1);
     QVERIFY(dlg->isVisible());
-    QCOMPARE(dlg->lblWinner->text(), QStringLiteral("Ann"));
+    QCOMPARE(dlg->lblWinner->text(), name);
     QCOMPARE(dlg->lblMessage->text(), QStringLiteral("takes the match\nwith 3 wins."));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg->cmdNew));
     // The main window waits behind it with its controls locked.
@@ -128,15 +195,19 @@
 void MatchWindowTest::winnerNewGameLeadsToANewMatch_data()
 {
     QTest::addColumn<bool>("vsComputer");
-    QTest::newRow("two players") << false;
-    QTest::newRow("against the computer") << true;
+    QTest::addColumn<int>("winner");
+    QTest::newRow("two players") << false << 1;
+    QTest::newRow("two players, the second wins") << false << 2;
+    QTest::newRow("against the computer") << true << 1;
+    QTest::newRow("against the computer, which wins") << true << 2;
 }
 
 void MatchWindowTest::winnerNewGameLeadsToANewMatch()
 {
     QFETCH(bool, vsComputer);
+    QFETCH(int, winner);
     QPointer<frmDovrel> old = &openMatch(vsComputer);
-    QPointer<frmWinner> dlg = winMatch(*old);
+    QPointer<frmWinner> dlg = winMatch(*old, winner);
     QVERIFY(dlg);
     QPointer<QTimer> blink = dlg->Timer1;
 
@@ -157,8 +228,10 @@
     setup->cmdDone->click();
     frmDovrel* fresh = forms::mainIfLoaded();
     QVERIFY(fresh);
-    QCOMPARE(fresh->lblWins[1]->text(), QStringLiteral("0 Wins"));
-    QCOMPARE(fresh->game().Wins[1], int16_t(0));
+    for (int player = 1; player <= 2; ++player) {
+        QCOMPARE(fresh->lblWins[player]->text(), QStringLiteral("0 Wins"));
+        QCOMPARE(fresh->game().Wins[player], int16_t(0));
+    }
     auto asked = answerNextBox(QMessageBox::No);
     fresh->close();
     QVERIFY(asked->seen);
